When the editor starts with a saved recording device, it takes that device over silently. The user cannot tell which controller is in use. If no such controller is plugged in, nothing says so before a recording is attempted.

After start-up the main window should state briefly, without a dialog to dismiss, the name of the restored recording device, or that the saved one is not connected. A saved device that is missing must still be restored, so that plugging it in later works. Without a saved device, start-up should show no such message.

At start-up restoreRecordingDevice reads the identifier stored under EditorSettings::RecordingDeviceInfo and, if it is not empty, hands a new Ostra::Joystick to the recorder. Nothing there looks at whether the device is attached, and nothing tells the user what has happened. The window is then shown and onAppStartup returns true, so a start with the right controller plugged in gives the same result as a start with none.

This matters because the controller treats a recorder that has a device as ready: it refuses recording only without one. A Joystick object for an unplugged controller is still a device from that point of view, so the user probably finds out only when a take comes to nothing. With several controllers on the desk the opposite doubt arises, because the saved choice is not named at start-up either.

The restoring itself should stay as it is. Joystick is documented to take back a device that was missing at open once it is plugged in again, on the next read. If I skipped setDevice for a missing controller, I would lose that, and the user would have to choose the device again after plugging it in. So the device is set in both cases, and only a message is new. I record that reason next to the setDevice call, because a check placed there would look tempting later.

For the place of the message I prefer the status bar to a QMessageBox. The existing critical box in onAppStartup belongs to a failure that ends the program, whereas a missing controller does not stop anyone from editing. A modal box would also block every start for people who only sometimes record, and it would hang any automated start that has a device saved. QStatusBar::showMessage takes a timeout, so the notice disappears by itself after ten seconds. While it is up, it covers the ordinary, non-permanent widgets of the bar, which is a good reason not to leave it there indefinitely.

I also considered polling until the controller appears and then withdrawing the notice. That would mean listing the devices again and again on the GUI thread, possibly during playback, for little gain. A single look after window->show() is enough for a start-up notice, and it happens only if the recorder holds a device. Someone without a saved device pays nothing and sees nothing new.

The notice takes the identifier from recorder.device() and does not read the settings a second time. It therefore describes what the recorder really holds, and there is only one place that interprets the stored value. A null device means that nothing was restored, and the function returns at once.

Matching the identifier against Joystick::devices() needs some care. An ordinary joystick is identified by its model GUID, optionally followed by "@" and a device path, or by "#" and its order among the devices of that model. The list may use a different one of these forms from the saved value, so a plain comparison could call an attached controller missing. I try the exact identifier first, which settles pads such as "XI:0" and picks the right one of two equal sticks. Only then do I compare the model parts, ignoring letter case because a GUID is hexadecimal.

The model part ends at the first "@" or "#", whichever comes first. That detail counts because a device path can itself contain "#", and searching for "#" alone would cut such an identifier in the wrong place and read an order out of the path. The order is taken only when the character directly after the model is "#". For a saved path that is no longer in the list, any attached device of the same model is accepted, since the path may change with the port. Whether Joystick itself accepts the device under its new path still has to be checked; I choose the lenient answer so that the notice does not raise a false alarm.

Take a saved "XI:0" with no pad connected. Today the recorder gets its Joystick, the window opens, and the status bar receives nothing from this code. With the change the recorder gets the same Joystick, findAttachedDevice finds neither an exact nor a model match, and the bar says that the saved recording device is not connected and that the user should connect it or choose another one before recording. If devices() lists "XI:0" with the name "Pad 1", the bar reads "Recording device: Pad 1" instead.

Now take a saved "{A}#1", with {A} standing for some model GUID, while the list holds "{A}@p" and "{A}@q". No exact match exists, the model is "{A}" and one device is to be skipped, so the second entry is the one named. If only "{A}@p" is attached, the single match is skipped and the device counts as missing, which is right because the saved value asks for the second stick of that model.

The lookup returns a bool and gives the name through a reference, as parsePadIdentifier does with its index. Returning just the name would be shorter, but a driver that reports an empty name would then look like a missing controller. The helpers are free functions in the unnamed namespace because no other file needs them, and the texts go through AppContext::tr so that they are translated together with the other messages of this class.

A test should start a context with a saved identifier that no machine has, and check that recorder().device() still carries that identifier and that statusBar()->currentMessage() is not empty. A second case without a saved device should find no device and no message from this code. The branch that names an attached controller depends on real hardware behind Joystick::devices(), so it probably has to be tried by hand with two sticks of one model.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the editor's object graph for one run: selectMode picks the player mode, then
  * onAppStartup binds a signed player module, assembles the controller's parts around one track
- * storage and creates the main window wired to the controller and the player's events. selectMode
- * must run first, since onAppStartup reads the stored mode. A process-wide flag allows one context
+ * storage and creates the main window wired to the controller and the player's events. Once shown,
+ * the window tells in its status bar which saved recording device was restored, or that it is not
+ * connected. selectMode must run first, since onAppStartup reads the stored mode. A process-wide
+ * flag allows one context
  * at a time; the destructor removes the windows before the controller and selection they were
  * built on, then clears the flag so a new context may be made.
  */
@@ -29,7 +31,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QStatusBar>
+
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -42,6 +46,10 @@
 // few pixels' worth at the present zoom on every press.
 constexpr int SelectionGrabToleranceSamples = 2;
 
+// How long the status bar tells about the restored recording device; its ordinary contents are
+// covered meanwhile.
+constexpr int DeviceNoticeMs = 10000;
+
 // Runs in the constructor's base initialiser, so a second context throws before its QObject is
 // built; the parent passes through unchanged.
 QObject* claimSingleContext(QObject* parent)
@@ -49,6 +57,59 @@
     if (g_created.exchange(true))
         throw std::runtime_error("AppContext is already created");
     return parent;
+}
+
+// The identifier without its "@path" or "#order". The first separator counts: a device path may
+// contain a '#' of its own.
+QString deviceModel(const QString& identifier)
+{
+    const auto end = std::find_if(identifier.cbegin(), identifier.cend(), [](QChar c) {
+        return c == QLatin1Char('@') || c == QLatin1Char('#');
+    });
+    return identifier.left(static_cast<int>(end - identifier.cbegin()));
+}
+
+// True (name set) when the identified device is attached. The list may write an identifier in
+// another form than the saved one, so without an exact match the model decides, with the order
+// if one was saved.
+bool findAttachedDevice(const QString& identifier, QString& name)
+{
+    const QVector<Ostra::JoystickDeviceInfo> devices = Ostra::Joystick::devices();
+    for (const Ostra::JoystickDeviceInfo& device : devices) {
+        if (device.first == identifier) {
+            name = device.second;
+            return true;
+        }
+    }
+    const QString model = deviceModel(identifier);
+    int toSkip = 0;
+    if (identifier.mid(model.size(), 1) == QLatin1String("#"))
+        toSkip = identifier.mid(model.size() + 1).toInt();
+    for (const Ostra::JoystickDeviceInfo& device : devices) {
+        if (deviceModel(device.first).compare(model, Qt::CaseInsensitive) != 0)
+            continue;
+        if (toSkip-- <= 0) {
+            name = device.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the recorder's device in the window's status bar, or tells that it is not connected;
+// says nothing when the recorder has none.
+void showRecordingDeviceNotice(EditorMainWindow& window, IRecorder& recorder)
+{
+    const Ostra::Joystick* device = recorder.device();
+    if (!device)
+        return;
+    QString name;
+    const QString notice =
+        findAttachedDevice(device->identifier(), name)
+            ? AppContext::tr("Recording device: %1").arg(name)
+            : AppContext::tr("The saved recording device is not connected. Connect it or choose "
+                             "another one before recording.");
+    window.statusBar()->showMessage(notice, DeviceNoticeMs);
 }
 
 } // namespace
@@ -136,6 +197,8 @@
     // Closing deletes the window; m_mainWindow, a guarded pointer, then reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    // A message box would hold up every start without the controller; editing works without it.
+    showRecordingDeviceNotice(*window, m_controller->recorder());
     return true;
 }
 
@@ -173,7 +236,8 @@
 {
     const QString identifier =
         EditorSettings::open()->value(EditorSettings::RecordingDeviceInfo).toString();
-    // An empty stored identifier means no device was saved, and then no device is set.
+    // An empty stored identifier means no device was saved, and then no device is set. A saved
+    // device is set even when it is not attached: the joystick takes it back once plugged in.
     if (!identifier.isEmpty())
         m_controller->recorder().setDevice(new Ostra::Joystick(identifier));
 }
